The tests barely cover `getMoveAreaRect` when it is given a side. They ask once, for side B while side A is current, and both sides hold visible objects. A version that always reads side B, or always leaves side A current afterwards, would pass.

Please test the call in both directions between the two board sides, with the current side itself as the asked side, and with an asked side that has no objects while the current one has some. The existing move point cases should also hold when their side is asked for from another side. No existing check may be lost.

`getMoveAreaRect` has two forms. One works on the current side, and the other takes a side and promises to leave the current side as it was. The table loop exercises only the first form: it sets `gSide` to `kSideA`, places `c.points`, and compares the result with `c.found` and `c.area`. The second form has a single test, which places one point on side A and two on side B, makes side A current and asks for side B.

That single question leaves plausible mistakes unnoticed. Suppose the form with a side ignored its argument and always walked side B. Asked for side B from side A, it would return true with left 20, top 80, right 70 and bottom 90, which is exactly what the present test expects. Suppose instead that it put `kSideA` back at the end rather than the side it found. The final comparison of `gSide` with `kSideA` would still hold, because side A is the only side that is current when the question is asked.

I turn that test into a small table in which each row names the current side, the asked side, whether an area is found, and the four edges. The points on the two sides stay as they are, because they already separate the sides well. The point (10, 10) on side A would pull side B's left and top down to 10. In the other direction, side B's points would push side A's right and bottom out to 70 and 90. The row that asks for side A from side B expects 10, 10, 10, 10, so the version that always walks side B now fails there with 20, 80, 70, 90. The same row also catches the version that always restores `kSideA`, since `gSide` has to be `kSideB` afterwards.

Two further rows cover the edges of the contract. Asking for side A while side A is current should give the same answer as any other way of asking for it, and it should leave `gSide` alone. Asking for the stamp side from side A covers an asked side with no objects. Nothing is placed on the stamp side, so the call has to return false and write 0x7FFFFFFF for left and top and -1 for right and bottom, as its header documents. If the code fell back to the current side, the result would be true with 10, 10, 10, 10. An early return that forgot to restore the side would show up in the `gSide` comparison of the same row.

The rectangle in that test starts as `LongRect r{}` today, which is all zeros. I start it as 1, 2, 3, 4 instead, as the table loop already does, because no row expects those values. This matters most for the empty side, where it is easy to return false without writing the rectangle at all. The `ASSERT_TRUE` on the result becomes an `ASSERT_EQ` against the row's `found`, so it stays fatal and no less strict.

The existing move point cases can serve the form with a side at little cost. After the loop has checked the current-side call, I make side B current and ask for side A. Nothing has been placed on side B since `resetProgramState`, so the answer has to equal `c.found` and `c.area` again, and `gSide` has to remain `kSideB`. I prefer this to a second copy of the table, which would have to be kept in step with the first. Comparing only the two results with each other would be weaker, because a mistake shared by both forms would pass.

These checks need objects on a chosen side without the test juggling `gSide` by hand. At present `place` fills whichever side happens to be current, so the side test assigns `gSide` before each call. I give `place` a side argument and let it use `SideScope`, which saves `gSide`, sets it and restores it at the end of the scope. `gSide` then appears in the tests only where the current side is part of the question. `SideScope` is declared in `model/objects/obj_lists.h`, so I include that header directly rather than rely on its probably arriving through the fixture.

The four edge comparisons would otherwise be written out three times. I move them into a helper of the test class, `expectArea`, which compares left, top, right and bottom separately and prints the case name with each failure. Comparing the rectangles whole would need an equality operator that `LongRect` does not have, and it would say less about which edge is wrong.

I limit the rows to the two board sides and the stamp side. The stamp side is only asked for and never filled, so the tests do not depend on how stamps are created. Every expected value follows from the placed points or from the documented result for an empty side, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <vector>
 
 #include "model/objects/move_area.h"
+#include "model/objects/obj_lists.h"
 #include "model/objects/tests/store_fixture.h"
 
 namespace {
@@ -15,7 +16,16 @@
 
 class MoveArea : public StoreTest {
 protected:
-    static void place(const std::vector<MovePoint>& points) {
+    // Compares the four edges one by one; name tells which case failed.
+    static void expectArea(const LongRect& r, const LongRect& area, const char* name) {
+        EXPECT_EQ(r.left, area.left) << name;
+        EXPECT_EQ(r.top, area.top) << name;
+        EXPECT_EQ(r.right, area.right) << name;
+        EXPECT_EQ(r.bottom, area.bottom) << name;
+    }
+    // Adds an object for each point to the given side; the current side is left as it was.
+    static void place(long side, const std::vector<MovePoint>& points) {
+        const SideScope scope(side);
         for (const MovePoint& p : points) {
             OBJ** o = newObj();
             (**o).moveX = p.x;
@@ -54,32 +64,45 @@
         // Each case needs an empty list, or points of the case before would widen the rectangle.
         q7n::model::resetProgramState();
         gSide = kSideA;
-        place(c.points);
+        place(kSideA, c.points);
         // Four values that no case expects, so a rectangle left unwritten would be noticed.
         LongRect r{1, 2, 3, 4};
         EXPECT_EQ(getMoveAreaRect(&r), c.found) << c.name;
-        EXPECT_EQ(r.left, c.area.left) << c.name;
-        EXPECT_EQ(r.top, c.area.top) << c.name;
-        EXPECT_EQ(r.right, c.area.right) << c.name;
-        EXPECT_EQ(r.bottom, c.area.bottom) << c.name;
+        expectArea(r, c.area, c.name);
+        // The same side asked for while the other one, which is empty, is the current side.
+        gSide = kSideB;
+        LongRect asked{1, 2, 3, 4};
+        EXPECT_EQ(getMoveAreaRect(kSideA, &asked), c.found) << c.name;
+        expectArea(asked, c.area, c.name);
+        EXPECT_EQ(gSide, kSideB) << c.name;
     }
 }
 
 TEST_F(MoveArea, AskedForASideItReadsThatSideAndKeepsTheCurrentOne) {
-    gSide = kSideA;
-    place({{10, 10, 0}});
-    gSide = kSideB;
-    place({{70, 80, 0}, {20, 90, 0}});
-    gSide = kSideA;
-    LongRect r{};
-    // Side A's point (10, 10) would pull left and top down to 10, so 20 and 80 prove that side B
-    // alone was read.
-    ASSERT_TRUE(getMoveAreaRect(kSideB, &r));
-    EXPECT_EQ(r.left, 20);
-    EXPECT_EQ(r.top, 80);
-    EXPECT_EQ(r.right, 70);
-    EXPECT_EQ(r.bottom, 90);
-    EXPECT_EQ(gSide, kSideA);
+    struct Case {
+        const char* name;
+        long current, asked;
+        bool found;
+        LongRect area; // left, top, right, bottom
+    };
+    // Side A's point would pull side B's left and top down to 10, and side B's points would push
+    // side A's right and bottom out to 70 and 90, so each area proves that the asked side alone
+    // was read. Nothing is placed on the stamp side.
+    const Case cases[] = {
+        {"B asked from A", kSideA, kSideB, true, {20, 80, 70, 90}},
+        {"A asked from B", kSideB, kSideA, true, {10, 10, 10, 10}},
+        {"A asked from A", kSideA, kSideA, true, {10, 10, 10, 10}},
+        {"empty side asked from A", kSideA, kSideStamp, false, {0x7FFFFFFF, 0x7FFFFFFF, -1, -1}},
+    };
+    place(kSideA, {{10, 10, 0}});
+    place(kSideB, {{70, 80, 0}, {20, 90, 0}});
+    for (const Case& c : cases) {
+        gSide = c.current;
+        LongRect r{1, 2, 3, 4};
+        ASSERT_EQ(getMoveAreaRect(c.asked, &r), c.found) << c.name;
+        expectArea(r, c.area, c.name);
+        EXPECT_EQ(gSide, c.current) << c.name;
+    }
 }
 
 } // namespace
